make_header is harder to follow than it should be. What a mip chain contributes to the header is spread over three separate tests of choice.chain, with the whole pixel-format record built between them, so it is easy to change one chain field and forget the others. level_bytes also spells out the same round-up division once for the width and once for the height. Please tidy both, so that the chain's fields are set together, the pixel format reads as a unit of its own, and the rounding rule is stated once. Every header field and byte count must stay exactly as it is today.

make_header does three jobs in one body. It fills the fields that every texture has, it builds the nested ddspf record, and it adds what a mip chain or a cube map needs. The results are right, so this is a question of structure only: someone who wants to know what chain does to the header has to read most of the function to find out.

The chain is the clearest case. choice.chain is tested once to add kFlagMipMapCount to dwFlags, again in the conditional that picks dwMipMapCount, and a third time to add kCapsComplex and kCapsMipMap to dwCaps. These three settings belong together: the flag says that the count field holds something, and the capability bits say that the levels exist. If a later change touches one test and misses another, the header contradicts itself, and nothing in the present layout makes that easy to notice.

I want one chain block that sets all three. The only ordering constraint is that dwFlags and dwCaps must already hold their base values before the block ORs bits into them. dwFlags is assigned near the top of the function and dwCaps immediately before the existing capability test, so that last test is the natural home. The count can then be a plain assignment inside the block. DdsHeader h{} zero-initialises the record, so dwMipMapCount is still 0 without a chain, which is what the conditional writes explicitly today.

The pixel format is the second piece. It is a record in its own right, DdsPixelFormat, and which of its fields are filled depends on choice.dx10 and on the legacy entry of the format. I move that into a file-local function, pixel_format, which returns the finished record, and make_header assigns it to h.ddspf. The DX10 case returns early with the FourCC that announces the extension, and the legacy copy follows without an else. Because the local record is also value-initialised, the bit count and the four masks stay 0 in the DX10 case, as they do now.

In level_bytes, across and down are the same expression with a different side. A small function, blocks_spanning, takes a number of texels and the block side and returns the rounded-up number of blocks. It widens both arguments to uint64_t before adding, exactly as the current lines do. That matters because the product has to be computed in 64 bits: an uncompressed level may pass 2^31 bytes. The product keeps its order too, blocks across times blocks down times block_bytes.

I considered going further and pulling dwFlags and dwCaps out into functions of their own. That would shorten make_header, but each function would test choice.chain again, which is the very scattering I want to remove. I also considered merging the two places that set kCapsComplex into one test of chain or cube. I leave them as they are, because with one block per feature each block lists everything that its feature needs, and setting the same bit twice is harmless.

Both helpers go into unnamed namespaces, since nothing outside this unit needs them and the public declarations should not change. blocks_spanning goes at the top with the geometry code, and pixel_format sits directly above make_header, its only caller. DdsPixelFormat is already named in dds_file through a using declaration, so no new include is needed.

As a worked example, take a 10x6 texture in 4x4 blocks of 8 bytes, with chain set, levels 4, and neither cube nor dx10. Today across is (10 + 3) / 4 = 3 and down is (6 + 3) / 4 = 2, so dwPitchOrLinearSize is 48. dwFlags starts at 0x81007 and becomes 0xa1007, dwMipMapCount is 4, and dwCaps is 0x401008. With the new code blocks_spanning gives the same 3 and 2, so the size is again 48. The single chain block then turns 0x81007 into 0xa1007, stores 4 and turns 0x1000 into 0x401008.

The opposite case is the same texture with chain false, cube true and dx10 true. Now the chain block is skipped, so dwFlags stays 0x81007 and dwMipMapCount is 0, whatever levels holds. Today the conditional yields that 0, and afterwards the zero-initialised record does. The cube block gives dwCaps 0x1008 and dwCaps2 0xfe00. In ddspf, dwSize is 32, dwFlags is kPixelFourCC, dwFourCC is kFourCCDx10, and the remaining five fields are 0 before and after.

Callers do not have to change. The block API and the compressor both pass make_header's result straight to serialise_header, so what matters to them is the value of every field, and those values are identical. One precondition also carries over: choice.format must point at a format even when dx10 is set, because the linear size is computed from it in either case.

The existing file-layout tests already cover the extreme size: 32767x32767 at 4 bytes per texel, through level_bytes and through dwPitchOrLinearSize. For this change a test should mainly pin the combinations of chain and cube, checking dwFlags, dwMipMapCount, dwCaps and dwCaps2 together. The most useful one has chain false and levels above 1, since it shows that the count stays 0. A second check should compare the whole ddspf record for a masked legacy format and for DX10, including the fields that are meant to be 0.

@@ -6,6 +6,17 @@
 #include "lib/dds/dds_file.h"
 
 namespace dds_file {
+
+namespace {
+
+// Blocks that cover `texels` in one direction; a partial block counts as a whole one.
+uint64_t blocks_spanning(int32_t texels, int block_side)
+{
+    const uint64_t side = static_cast<uint64_t>(block_side);
+    return (static_cast<uint64_t>(texels) + side - 1) / side;
+}
+
+} // namespace
 
 int level_count(int32_t width, int32_t height, bool chain)
 {
@@ -33,12 +44,36 @@
 
 uint64_t level_bytes(const dds_format::BlockFormat& format, int32_t width, int32_t height)
 {
-    const uint64_t side = static_cast<uint64_t>(format.block_side);
     // Partial blocks round up, so 5x3 in 4x4 blocks of 8 bytes is 2 x 1 x 8 = 16 bytes.
-    const uint64_t across = (static_cast<uint64_t>(width) + side - 1) / side;
-    const uint64_t down = (static_cast<uint64_t>(height) + side - 1) / side;
-    return across * down * static_cast<uint64_t>(format.block_bytes);
+    return blocks_spanning(width, format.block_side) * blocks_spanning(height, format.block_side) *
+           static_cast<uint64_t>(format.block_bytes);
 }
+
+namespace {
+
+// The header's nested pixel-format record: the DX10 marker, or the format's legacy description.
+// Fields that the chosen form does not use stay 0.
+DdsPixelFormat pixel_format(const HeaderChoice& choice)
+{
+    DdsPixelFormat pixel{};
+    pixel.dwSize = dds_header::kPixelFormatBytes;
+    if (choice.dx10) {
+        pixel.dwFlags = dds_header::kPixelFourCC;
+        pixel.dwFourCC = dds_header::kFourCCDx10;
+        return pixel;
+    }
+    const dds_format::LegacyPixelFormat& legacy = choice.format->legacy;
+    pixel.dwFlags = legacy.flags;
+    pixel.dwFourCC = legacy.fourcc;
+    pixel.dwRGBBitCount = legacy.bit_count;
+    pixel.dwRBitMask = legacy.masks[0];
+    pixel.dwGBitMask = legacy.masks[1];
+    pixel.dwBBitMask = legacy.masks[2];
+    pixel.dwABitMask = legacy.masks[3];
+    return pixel;
+}
+
+} // namespace
 
 DdsHeader make_header(const HeaderChoice& choice)
 {
@@ -46,30 +81,15 @@
     h.dwSize = kHeaderBytes;
     h.dwFlags = dds_header::kFlagCaps | dds_header::kFlagHeight | dds_header::kFlagWidth |
                 dds_header::kFlagPixelFormat | dds_header::kFlagLinearSize;
-    if (choice.chain) {
-        h.dwFlags |= dds_header::kFlagMipMapCount;
-    }
     h.dwHeight = static_cast<uint32_t>(choice.height);
     h.dwWidth = static_cast<uint32_t>(choice.width);
     // The linear size is the top level's byte count, cut to 32 bits.
     h.dwPitchOrLinearSize = static_cast<uint32_t>(level_bytes(*choice.format, choice.width, choice.height));
-    h.dwMipMapCount = choice.chain ? static_cast<uint32_t>(choice.levels) : 0;
-    h.ddspf.dwSize = dds_header::kPixelFormatBytes;
-    if (choice.dx10) {
-        h.ddspf.dwFlags = dds_header::kPixelFourCC;
-        h.ddspf.dwFourCC = dds_header::kFourCCDx10;
-    } else {
-        const dds_format::LegacyPixelFormat& legacy = choice.format->legacy;
-        h.ddspf.dwFlags = legacy.flags;
-        h.ddspf.dwFourCC = legacy.fourcc;
-        h.ddspf.dwRGBBitCount = legacy.bit_count;
-        h.ddspf.dwRBitMask = legacy.masks[0];
-        h.ddspf.dwGBitMask = legacy.masks[1];
-        h.ddspf.dwBBitMask = legacy.masks[2];
-        h.ddspf.dwABitMask = legacy.masks[3];
-    }
+    h.ddspf = pixel_format(choice);
     h.dwCaps = dds_header::kCapsTexture;
     if (choice.chain) {
+        h.dwFlags |= dds_header::kFlagMipMapCount;
+        h.dwMipMapCount = static_cast<uint32_t>(choice.levels);
         h.dwCaps |= dds_header::kCapsComplex | dds_header::kCapsMipMap;
     }
     if (choice.cube) {
